The quick-phrase panel tests check the ten-second wait only in pieces. Each test looks at a different part of what a tap leaves behind, and no test reads the time the wait counts from. The wall clock is stepped only backwards. Nothing shows that closing the panel, or taking it out and entering the same panel again, leaves a running wait alone. Please have each tap in the wait tests checked for its requests, toast, panel visibility and remembered time, and cover those missing situations, so that a regression in the throttle cannot slip through.

The throttle is the one piece of the phrase panel that carries state across panels, so it is where a quiet regression is most likely. The present tests exercise it, but each one asserts its own selection of effects. The cross-panel loop checks the number of requests, the toast and the visibility. The backward wall-clock test checks the count and the toast but not whether the panel hides. The missing-template test checks requests and the toast but says nothing direct about the panel.

The remembered time is the larger gap. `ChatLayer::m_dwChatTime` is public and documented as the monotonic milliseconds of the last accepted phrase, 0 until one is accepted, yet no test compares it with anything. A panel that moved that time on a refusal would be caught only indirectly, by the later 10,000 ms case failing, and the failure would not name the cause.

I want one description of a tap's outcome that all the wait tests share. There are three outcomes. A sent phrase adds one request, shows no toast and hides the panel. A refused phrase adds no request, shows the toast and leaves the panel open. A phrase accepted without a template adds no request and shows no toast. I name them `Sent`, `Refused` and `NoTemplate`, and `tapExpecting` checks the whole set for whichever one the test expects.

A plain boolean for "sent" would be smaller, and the existing case table already uses one. It cannot express the missing-template case, though, because there the tap is accepted and restarts the wait while no request goes out. With a boolean that test would have to stay outside the shared check, and it is the test where acceptance and sending come apart.

What the panel does in the `NoTemplate` case needs care, since I should not invent an expectation. The present test answers it. It taps phrase 1 without the template, advances 5 s and taps again without calling `setVisible(true)`, and it expects the toast. A hidden widget takes no touches, so the panel must still be open after the first tap. I can therefore require visibility for every outcome except `Sent`, and the comment above that test should say so.

The helper removes an old toast and shows the panel before it taps. The loop already does both, and for good reason: a toast left over from an earlier refusal would make an accepted tap look refused. Making the panel visible could in principle mask one that hid when it should not have, but the visibility is checked straight after each tap, before anything shows the panel again.

For the remembered time I compare a refusal exactly with the value read just before the tap, because a refusal must not move it. For an accepted tap I compare with the clock's current time, allowing one millisecond. The clock counts microseconds and the field holds whole milliseconds, and I prefer not to tie the test to whether the conversion truncates or rounds. The first-phrase test also gains a check that the value is 0 before anything is accepted.

Take a phrase accepted when the monotonic clock reads 50,000 µs. The remembered time should then be about 50. A tap at 10,049,000 µs, which is 9,999 ms later, must be refused and leave that 50 in place. A tap at 10,050,000 µs must be sent and move the value to about 10,050. The present loop pins the refusal and the send at those two offsets but neither stored value; the new checks pin both.

The loop's table has a `newPanel` flag, which covers leaving the table and opening a fresh panel. Two other things can happen to a panel during a wait: the close button hides it, or the same object leaves the scene and enters again. I replace the flag with a `Before` value and add a closing at 2,000 ms and a second entry at 7,000 ms, both expecting refusal. The existing times of 0, 5,000, 9,999 and 10,000 ms stay with their outcomes, so the boundary is checked after every kind of interruption.

The second entry needs the panel kept alive while it has no parent, because removing it drops the parent's reference. A `RefPtr` held for that branch does this. I pass `false` to `removeFromParent` so that the panel is not cleaned up, and step one frame after adding it back. The wait to the next offset is computed from the accepted time, so these extra frames do not shift the tap away from 7,000 ms.

The close button is now pressed both in its own test and in the loop, so finding it, tapping it and checking that the panel hides belong in one helper. It clears a toast first, because in the loop a refusal has just shown one and I do not want the result to depend on whether a toast covers the button. The close test keeps its checks on the click sound and on sending nothing. It also gains two more: the remembered time is still 0 after closing, and the next phrase goes out at once.

The wall clock needs the forward direction. The backward test shows that an hour's step back does not block the second phrase after 10 s. It cannot catch a wait that ends early, because code measuring wall time would see the hour's jump as elapsed time only when the clock goes forward. The new forward test accepts phrase 2, steps the wall clock ahead by an hour and expects refusals immediately and at 9,999 ms, then a send at 10,000 ms. With a wall-time wait, the immediate tap would see 3,600,000 ms elapsed and be sent.

I keep the two directions as separate tests instead of looping over both signs. The existing test name says exactly what it proves, and a failure in either direction then names itself. Stepping the wall clock is a small shared helper that leaves the monotonic reading where it is and shifts only the wall time, as the present call to `useManual` does.

Some checks move from the test bodies into the helper, and I want none of them lost. The phrase loop still compares the full request list after each tap. The cross-panel test no longer needs its count comparison, because the helper compares the whole list, which is stricter. The backward test still expects two requests in total, and the missing-template test still asserts that nothing was sent after both early taps. The panel itself needs no change for any of this, since the new expectations rest on its documented contract and on what the present tests already establish.

@@ -1,6 +1,6 @@
 // The quick-phrase panel alone on a running scene: its eight phrases, the send of a tapped
-// phrase, the 10 s throttle on the monotonic clock across panels and wall-clock steps, a
-// missing template, and the close button.
+// phrase, the 10 s throttle on the monotonic clock across panels, closings, second entries and
+// wall-clock steps, a missing template, and the close button.
 
 #include "Basic/LevelManage.h"
 #include "Basic/Levels.h"
@@ -75,6 +75,54 @@
     }
     std::string sentPhrase(int k) const {
         return std::to_string(MSG_CHAT) + " ann ann " + std::to_string(k) + " 2";
+    }
+
+    // What a tap on a phrase comes to.
+    enum class Outcome {
+        Sent,       // the request goes out and the panel hides
+        NoTemplate, // accepted, but there is nothing to send; the panel stays open
+        Refused,    // the toast, on the open panel
+    };
+    // Shows the panel without an old toast, taps phrase k and checks what the tap leaves behind:
+    // the requests, the toast, the panel and the time the wait counts from.
+    void tapExpecting(ChatLayer* chat, int k, Outcome outcome) {
+        SCOPED_TRACE("phrase " + std::to_string(k));
+        chat->removeByName("Tag_TipLayout");
+        chat->setVisible(true);
+        std::vector<std::string> requests = config_.sent;
+        if (outcome == Outcome::Sent)
+            requests.push_back(sentPhrase(k));
+        const auto timeBefore = ChatLayer::m_dwChatTime;
+        ASSERT_NO_FATAL_FAILURE(tapPhrase(chat, k));
+        EXPECT_EQ(config_.sent, requests);
+        EXPECT_EQ(toastShown(chat), outcome == Outcome::Refused);
+        EXPECT_EQ(chat->isVisible(), outcome != Outcome::Sent) << "a sent phrase hides the panel";
+        if (outcome == Outcome::Refused) {
+            EXPECT_EQ(ChatLayer::m_dwChatTime, timeBefore) << "a refusal leaves the wait alone";
+        } else {
+            // The clock counts microseconds, the remembered time whole milliseconds.
+            const double nowMs = hostkit::microsToSeconds(hostkit::Clock::get().now()) * 1000;
+            EXPECT_NEAR(static_cast<double>(ChatLayer::m_dwChatTime), nowMs, 1.0);
+        }
+    }
+    // Runs frames until `ms` milliseconds after the monotonic time `since`.
+    void runUntil(hostkit::Micros since, hostkit::Micros ms) {
+        const hostkit::Micros wait = since + ms * 1000 - hostkit::Clock::get().now();
+        ASSERT_GE(wait, 0);
+        driver_.advance(hostkit::microsToSeconds(wait));
+    }
+    // Sets the wall clock on by `hours` (back when negative); monotonic time stays.
+    void stepWallClock(int hours) {
+        hostkit::Clock& clock = hostkit::Clock::get();
+        clock.useManual(clock.now(), clock.wallNow() + hours * 3600 * hostkit::kMicrosPerSecond);
+    }
+    void tapClose(ChatLayer* chat) {
+        chat->removeByName("Tag_TipLayout");
+        hostkit::Node* close = chat->findByName("guanbi");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(driver_.tap(hktest::FrameDriver::centreOf(close)));
+        driver_.step();
+        EXPECT_FALSE(chat->isVisible());
     }
 
     hktest::FrameDriver driver_;
@@ -117,14 +165,13 @@
     ASSERT_NE(chat, nullptr);
     // The first phrase of the process goes at once, though the monotonic clock has only just
     // started.
+    EXPECT_EQ(ChatLayer::m_dwChatTime, 0) << "no phrase is accepted yet";
     std::vector<std::string> expected;
     for (int k = 1; k <= ChatLayer::kPhraseCount; ++k) {
         SCOPED_TRACE(k);
-        chat->setVisible(true);
-        tapPhrase(chat, k);
+        tapExpecting(chat, k, Outcome::Sent);
         expected.push_back(sentPhrase(k));
         EXPECT_EQ(config_.sent, expected);
-        EXPECT_FALSE(chat->isVisible()) << "a sent phrase hides the panel";
         driver_.advance(10.0);
     }
 }
@@ -135,38 +182,41 @@
     ChatLayer* chat = open();
     ASSERT_NE(chat, nullptr);
     const hostkit::Micros accepted = hostkit::Clock::get().now();
-    tapPhrase(chat, 1);
+    tapExpecting(chat, 1, Outcome::Sent);
     ASSERT_EQ(config_.sent.size(), 1u);
 
+    // What happens to the panel ahead of the tap; NewPanel: the table was left and entered again.
+    enum class Before { Nothing, Close, NewPanel, SecondEntry };
     struct Case {
         const char* title;
         hostkit::Micros afterMs; // since the accepted phrase
-        bool newPanel;           // the table was left and entered again
-        bool sent;
+        Before before;
+        Outcome outcome;
     };
     const std::vector<Case> cases = {
-        {"at once", 0, false, false},
-        {"new panel at 5,000 ms", 5000, true, false},
-        {"9,999 ms", 9999, false, false},
-        {"10,000 ms", 10000, false, true},
+        {"at once", 0, Before::Nothing, Outcome::Refused},
+        {"closed, shown at 2,000 ms", 2000, Before::Close, Outcome::Refused},
+        {"new panel at 5,000 ms", 5000, Before::NewPanel, Outcome::Refused},
+        {"same panel entered again, 7,000 ms", 7000, Before::SecondEntry, Outcome::Refused},
+        {"9,999 ms", 9999, Before::Nothing, Outcome::Refused},
+        {"10,000 ms", 10000, Before::Nothing, Outcome::Sent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        if (c.newPanel) {
+        if (c.before == Before::Close) {
+            ASSERT_NO_FATAL_FAILURE(tapClose(chat));
+        } else if (c.before == Before::NewPanel) {
             chat->removeFromParent();
             chat = open();
             ASSERT_NE(chat, nullptr);
+        } else if (c.before == Before::SecondEntry) {
+            hostkit::RefPtr<ChatLayer> keep(chat);
+            chat->removeFromParent(false);
+            scene_->add(chat, 99);
+            driver_.step();
         }
-        chat->removeByName("Tag_TipLayout");
-        chat->setVisible(true);
-        const hostkit::Micros wait = accepted + c.afterMs * 1000 - hostkit::Clock::get().now();
-        ASSERT_GE(wait, 0);
-        driver_.advance(hostkit::microsToSeconds(wait));
-        const size_t before = config_.sent.size();
-        tapPhrase(chat, 3);
-        EXPECT_EQ(config_.sent.size(), before + (c.sent ? 1 : 0));
-        EXPECT_EQ(toastShown(chat), !c.sent);
-        EXPECT_EQ(chat->isVisible(), !c.sent) << "a refusal leaves the panel open";
+        ASSERT_NO_FATAL_FAILURE(runUntil(accepted, c.afterMs));
+        tapExpecting(chat, 3, c.outcome);
     }
     EXPECT_EQ(config_.sent.back(), sentPhrase(3));
 }
@@ -175,18 +225,29 @@
 TEST_F(ChatLayerTest, AWallClockStepBackDoesNotHoldTheWait) {
     ChatLayer* chat = open();
     ASSERT_NE(chat, nullptr);
-    tapPhrase(chat, 2);
-    ASSERT_EQ(config_.sent.size(), 1u);
-    hostkit::Clock& clock = hostkit::Clock::get();
-    clock.useManual(clock.now(), clock.wallNow() - 3600 * hostkit::kMicrosPerSecond);
+    tapExpecting(chat, 2, Outcome::Sent);
+    stepWallClock(-1);
     driver_.advance(10.0);
-    chat->setVisible(true);
-    tapPhrase(chat, 4);
+    tapExpecting(chat, 4, Outcome::Sent);
     EXPECT_EQ(config_.sent.size(), 2u);
-    EXPECT_FALSE(toastShown(chat));
-}
-
-// Without the request template an accepted tap sends nothing but still restarts the wait.
+}
+
+// Nor does a wall clock set forward an hour let a phrase through early.
+TEST_F(ChatLayerTest, AWallClockStepForwardDoesNotShortenTheWait) {
+    ChatLayer* chat = open();
+    ASSERT_NE(chat, nullptr);
+    const hostkit::Micros accepted = hostkit::Clock::get().now();
+    tapExpecting(chat, 2, Outcome::Sent);
+    stepWallClock(1);
+    tapExpecting(chat, 4, Outcome::Refused);
+    ASSERT_NO_FATAL_FAILURE(runUntil(accepted, 9999));
+    tapExpecting(chat, 4, Outcome::Refused);
+    ASSERT_NO_FATAL_FAILURE(runUntil(accepted, 10000));
+    tapExpecting(chat, 4, Outcome::Sent);
+}
+
+// Without the request template an accepted tap sends nothing and leaves the panel open, but
+// still restarts the wait.
 TEST_F(ChatLayerTest, AcceptedTapWithoutTemplateStillRestartsTheWait) {
     ASSERT_NE(db_.getdatatoS(), nullptr);
     Levels saved;
@@ -194,31 +255,27 @@
     db_.getdatatoS()->delLevels("GameChatInfo");
     ChatLayer* chat = open();
     ASSERT_NE(chat, nullptr);
-    tapPhrase(chat, 1);
+    tapExpecting(chat, 1, Outcome::NoTemplate);
     EXPECT_TRUE(config_.sent.empty());
-    EXPECT_FALSE(toastShown(chat));
 
     db_.getdatatoS()->insertCopy("GameChatInfo", &saved);
     driver_.advance(5.0);
-    tapPhrase(chat, 1);
+    tapExpecting(chat, 1, Outcome::Refused);
     EXPECT_TRUE(config_.sent.empty());
-    EXPECT_TRUE(toastShown(chat));
     driver_.advance(5.0);
-    chat->removeByName("Tag_TipLayout");
-    tapPhrase(chat, 1);
+    tapExpecting(chat, 1, Outcome::Sent);
     EXPECT_EQ(config_.sent, std::vector<std::string>{sentPhrase(1)});
 }
 
 TEST_F(ChatLayerTest, CloseButtonClicksAndHides) {
     ChatLayer* chat = open();
     ASSERT_NE(chat, nullptr);
-    hostkit::Node* close = chat->findByName("guanbi");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(driver_.tap(hktest::FrameDriver::centreOf(close)));
-    driver_.step();
-    EXPECT_FALSE(chat->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tapClose(chat));
     EXPECT_EQ(hktest::playedEffects(), std::vector<std::string>{"sound/click01.mp3"});
     EXPECT_TRUE(config_.sent.empty());
+    // Closing is no phrase: it starts no wait, so the next phrase goes at once.
+    EXPECT_EQ(ChatLayer::m_dwChatTime, 0);
+    tapExpecting(chat, 6, Outcome::Sent);
 }
 
 } // namespace
